In the watermark command, the endings allowed for OUT are spelled out once where the arguments are checked, and most of them again where the encoder is chosen. The two lists can drift apart. An ending that is accepted by the check but forgotten in the encoder choice would silently produce JPEG data under another name. Please make the accepted endings and the encoders they select a single piece of knowledge, so that supporting another format cannot leave them in disagreement. Accepted endings, letter case handling, error texts, the order of the checks and the encoded output must stay as they are.

`run` deals with the extension of OUT twice. First it upper-cases the extension into `format` and compares it with five literals, throwing a `UsageError` if none matches. Later, after the picture is stamped, an if/else chain compares the same string with ".PNG", ".BMP" and ".GIF" and sends whatever is left to `SaveTojpegStream`. The first place decides what is allowed and the second decides what it means, and nothing ties the two together except that they currently agree.

The weak point is the final `else`. It is correct today only because the earlier condition lets through exactly two further endings, ".JPG" and ".JPEG". If someone adds, say, ".TIF" to the check and forgets the chain, the command accepts `scan.tif`, encodes it as JPEG and writes it without complaint. The compiler cannot notice that, and the person running the command sees a success. The opposite mistake, extending only the chain, is milder because the new branch is simply never reached.

I want one table in which each row holds an ending and the encoder that it selects. Looking up OUT's extension then does both jobs: a match yields the encoder, and no match is the usage error. An ending cannot be accepted without a row, and a row has a visible place for its encoder, so the default branch disappears along with the second list. I place the table and its lookup directly before `run`, in an unnamed namespace, because they serve only this command.

An enum with a switch would be the other obvious route. It would still need one mapping from ending to enumerator and another from enumerator to encoder, which is again two places to extend, although the compiler could warn about a missing case. Four formats with one call each do not justify that. A table of member function pointers would be shorter still, but `SaveTojpegStream` takes a quality while the other three encoders take no argument, so the signatures do not match. A plain function pointer that receives the control and the JPEG quality covers all of them, and the other three rows ignore the second argument. The JPEG encoder gets a named function because two rows share it, and the rest are captureless lambdas in their rows.

For the comparison I use `text::equalsNoCase`, which comes from the same header as the `toAsciiUpper` call it replaces. Both fold ASCII letters only, so the set of accepted names does not change, and the endings in the table can be written in lower case just as the error message spells them. The upper-cased copy of the extension is no longer needed.

Two inputs show that the results match. For `photo.Jpeg`, the present code makes ".JPEG", passes the check, matches none of the three branches and calls `SaveTojpegStream(settings.JpgComp)`. With the table, ".Jpeg" matches the ".jpeg" row, whose encoder makes the same call with the same quality. For `scan.tiff`, the present condition finds no match for ".TIFF" and throws "OUT must end in .jpg, .jpeg, .png, .bmp or .gif", while the lookup runs past its last row and throws the same text. A name without any extension yields an empty string, which equals no row and ends in that error too.

Timing matters as much as the result. The lookup has to stay where the check is now, before `store::Home::ensure()`, so that a wrong ending still ends the command before a home is created or a picture is loaded. The encoder itself is called only after `CreateWater`, at the point where the chain stands. The returned reference is safe to hold across those steps because the table has static storage duration.

The test for empty `bytes` stays directly after the encoding and keeps its message. `SaveToGifStream` is documented to return an empty string unless a GIF with frames is loaded, so asking for `out.gif` from a PNG still fails there, before the temporary file is created. I considered moving that test into the GIF row, but then an empty result from another encoder would no longer be stopped, and this work should not alter that. The wording of the usage error also remains a literal. It now sits just below the table, where whoever adds a row will probably see it.

A test should pin down each of the five endings by checking the first bytes of the written file, for which `SniffPictureType` is handy, with at least one mixed-case name among them. It should also cover an unknown ending and a missing one, both giving the usage error, and a `.gif` requested from a picture that is not a GIF, with an existing OUT left untouched. All of these cases should hold before the change as well as after it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gw::cli {
 
@@ -29,17 +31,50 @@
            "  an animation keeps its frames).\n";
 }
 
+namespace {
+
+// One ending that OUT may have and the encoder that it selects. Only JPEG uses the quality.
+struct OutputFormat
+{
+    std::string_view extension;
+    std::string (*encode)(const watermark::TImageWaterCtrl& water, int jpegQuality);
+};
+
+std::string encodeJpeg(const watermark::TImageWaterCtrl& water, int jpegQuality)
+{
+    return water.SaveTojpegStream(jpegQuality);
+}
+
+// Every ending that the command accepts; one that is not here is a usage error.
+constexpr OutputFormat outputFormats[] = {
+    {".jpg", encodeJpeg},
+    {".jpeg", encodeJpeg},
+    {".png", [](const watermark::TImageWaterCtrl& water, int) { return water.SaveTopngStream(); }},
+    {".bmp", [](const watermark::TImageWaterCtrl& water, int) { return water.SaveTobmpStream(); }},
+    {".gif", [](const watermark::TImageWaterCtrl& water, int) { return water.SaveToGifStream(); }},
+};
+
+// The format that OUT's extension names; photo.Jpg and photo.JPG are alike.
+const OutputFormat& formatFor(const std::filesystem::path& out)
+{
+    const std::string extension = out.extension().string();
+    for (const OutputFormat& format : outputFormats) {
+        if (text::equalsNoCase(extension, format.extension))
+            return format;
+    }
+    throw UsageError("OUT must end in .jpg, .jpeg, .png, .bmp or .gif");
+}
+
+} // namespace
+
 int WatermarkCommand::run(const std::vector<std::string>& args)
 {
     const Arguments arguments(args, {}, {});
     arguments.expectPositional(2);
     const std::filesystem::path in = arguments.positional()[0];
     const std::filesystem::path out = arguments.positional()[1];
-    // Upper case lets photo.Jpg and photo.JPG compare alike. The check comes before any loading,
-    // so a wrong ending ends the command early.
-    const std::string format = text::toAsciiUpper(out.extension().string());
-    if (format != ".JPG" && format != ".JPEG" && format != ".PNG" && format != ".BMP" && format != ".GIF")
-        throw UsageError("OUT must end in .jpg, .jpeg, .png, .bmp or .gif");
+    // Looked up before any loading, so a wrong ending ends the command early.
+    const OutputFormat& format = formatFor(out);
     const auto home = store::Home::ensure();
     store::TIniOptions settings;
     store::LoadOptions(settings, store::Home::settingsPath());
@@ -50,15 +85,7 @@
         std::fprintf(stderr, "warning: %s\n", problem.c_str());
     water.LoadFromFile(in);
     const watermark::WaterPoint at = water.CreateWater();
-    std::string bytes;
-    if (format == ".PNG")
-        bytes = water.SaveTopngStream();
-    else if (format == ".BMP")
-        bytes = water.SaveTobmpStream();
-    else if (format == ".GIF")
-        bytes = water.SaveToGifStream();
-    else
-        bytes = water.SaveTojpegStream(settings.JpgComp);
+    const std::string bytes = format.encode(water, settings.JpgComp);
     // Tested before the temporary file is created, so an existing OUT stays as it was.
     if (bytes.empty())
         throw std::runtime_error("a .gif can only be written from a GIF picture");
